The collector and heap options are hard to maintain because addCollector writes the same heap sizes out in several branches. Test runs and test bots share everything but the heap ceiling, and the ZGC and G1 starts share both heap sizes. State each heap size once, so that tuning one kind of start cannot miss a copy. The resulting options, their order and the log lines must stay as they are.

addCollector has four branches, and each one spells out a complete option group. The test-run branch and the test-bot branch both contain -XX:+UseParallelGC and -Xms512m and differ only in -Xmx2g against -Xmx1g. The ZGC and G1 branches both end with -Xms300m and -Xmx3g and differ only in the collector flags and the log line. Someone who raises the ordinary heap ceiling therefore has to change it in two places, and if one is missed, ZGC and G1 users silently get different limits. The signature adds to the noise: runTests and testRunner are separate parameters, yet the function only ever combines them with an or.

I split the function along the distinction that matters, which is automated start against ordinary start. The automated case covers a test run or a named test bot, inserts the parallel collector with its 512 MB initial heap, picks the ceiling with one conditional and returns. After that point only ordinary starts remain, so the zgc test selects just the collector flags and its log message, and one shared insert adds the heap sizes. The caller combines the two command-line flags into a single testRun value, because the difference between them carries no meaning for the collector.

I considered a table of option groups, or a helper that takes the collector and two sizes. A table would still repeat the sizes per row unless it grew more structure, and a helper would leave the same literals in four calls. Choosing the collector first and the heap afterwards for all four cases would need the automated test twice. The early return keeps the precedence readable from top to bottom.

The delicate part is precedence. With --test-runner present, a test bot named "Alpha" and zgc true, the present code takes the first branch and adds -XX:+UseParallelGC, -Xms512m, -Xmx2g. In the new form testRun is true, so the automated case applies and the conditional yields -Xmx2g: the same three texts in the same order, with no collector log line. With neither flag, no bot and zgc true, the present code logs "Using ZGC" and adds -XX:+UseZGC, -XX:+ZGenerational, -Xms300m, -Xmx3g. The new code logs the same message, inserts the two collector flags and then the two heap sizes, which gives an identical sequence.

Both flags are still only read, so arguments is unaffected by this step, and the debugging agent is still added before the collector. buildJvmOptions keeps its signature, so the VM starter that passes it the result of decideZgc needs no change. The comment above addCollector has to describe the new structure. Tests should pin the exact ordered group for each flag alone, for a bot alone, for a flag together with a bot, and for an ordinary start with zgc true and false. The combined case matters most, since it shows that the 2 GB ceiling wins over the bot's 1 GB.

@@ -105,23 +105,26 @@
     options.push_back(option.toString());
 }
 
-// The order of the branches sets precedence. Test runs win first, then any test bot, so ZGC
-// options appear only for an ordinary start, whatever zgc says. Test runs get a 2 GB heap ceiling
-// and test bots 1 GB.
-void addCollector(OptionList& options, bool zgc, bool runTests, bool testRunner, const String& testBotName)
-{
-    if (runTests || testRunner) {
-        options.insert(options.end(), {String("-XX:+UseParallelGC"), String("-Xms512m"), String("-Xmx2g")});
-    } else if (!testBotName.isNull()) {
-        options.insert(options.end(), {String("-XX:+UseParallelGC"), String("-Xms512m"), String("-Xmx1g")});
-    } else if (zgc) {
+// Automated starts (test runs and test bots) come first, so ZGC options appear only for an
+// ordinary start, whatever zgc says. Test runs get a 2 GB heap ceiling, also when a test bot is
+// named, and other test bots 1 GB.
+void addCollector(OptionList& options, bool zgc, bool testRun, const String& testBotName)
+{
+    if (testRun || !testBotName.isNull()) {
+        options.insert(options.end(), {String("-XX:+UseParallelGC"), String("-Xms512m"),
+                                       String(testRun ? "-Xmx2g" : "-Xmx1g")});
+        return;
+    }
+
+    if (zgc) {
         logInfo(String("Using ZGC"));
-        options.insert(options.end(), {String("-XX:+UseZGC"), String("-XX:+ZGenerational"), String("-Xms300m"),
-                                       String("-Xmx3g")});
+        options.insert(options.end(), {String("-XX:+UseZGC"), String("-XX:+ZGenerational")});
     } else {
         logInfo(String("Using G1GC"));
-        options.insert(options.end(), {String("-XX:+UseG1GC"), String("-Xms300m"), String("-Xmx3g")});
-    }
+        options.push_back(String("-XX:+UseG1GC"));
+    }
+    // Ordinary starts have the same heap sizes with either collector.
+    options.insert(options.end(), {String("-Xms300m"), String("-Xmx3g")});
 }
 
 } // namespace
@@ -143,11 +146,11 @@
     }
 
     // These flags are only read here and stay in arguments, so the Java main still sees them.
-    const bool runTests = containsArgument(arguments, "--run-tests");
-    const bool testRunner = containsArgument(arguments, "--test-runner");
+    const bool testRun =
+        containsArgument(arguments, "--run-tests") || containsArgument(arguments, "--test-runner");
 
     addDebuggingAgent(options, testBotName);
-    addCollector(options, zgc, runTests, testRunner, testBotName);
+    addCollector(options, zgc, testRun, testBotName);
 
     // When no folder can be prepared, no option is added and the VM keeps its default temporary
     // directory.
